The setup program's tests say too little about running it where a configuration already exists. No test switches the password on over a configuration that has none, and the hang-up test starts without a configuration, so it would not notice one being lost. Sysops do rerun setup, and they should neither end up with a second file beside the first nor lose working settings to a dropped terminal. Please cover a completed rerun that adds a password, with the file name in capitals, small letters and mixed case, and a hang-up during the first question with a configuration in place.

The hang-up test types "Half an answ" at the first question, closes the pseudo-terminal, expects exit code 1 and then expects the directory to have no entries. That is the right check for a directory that has no configuration, but it says nothing about a sysop who is changing one that exists. If the program removed or emptied the old configuration before asking its first question, this test would still pass, because it has nothing to lose.

The other gap is the password. The session test expects "Y" and "SECRET" in the file, together with mode 0600, but it reaches them from a directory where the only entry afterwards is the SKORIV.CFG that the run itself made. The test that does replace a file expects an empty line after the answer key, so it covers runs that set no password. Going from no password to a password over an existing file is an ordinary use of a setup program, and it deserves its own case.

For the completed rerun I start from a file holding "Old", "Old", "N" and an empty password line, and I answer the whole form. The answers are the ones the session test expects in its file, so the exact bytes I should get are already established: "Jo Sysop", "The Wall BBS", "Y" and "SECRET", each ended by CR LF. Reusing them means that any difference comes from the file that was there before, not from new input.

The name of the file matters as much as its contents. The replacing test finds its file again as skoriv.cfg, so the program evidently keeps an existing small-letter name, although a fresh run creates SKORIV.CFG. I run the new case with SKORIV.CFG, skoriv.cfg and Skoriv.Cfg. The mixed spelling is the interesting one, because a lookup that tried only the all-capital and all-small names would miss it. I expect the program to ignore case in general, which is probably how it finds the small-letter name, but this case is the one to watch when the tests are built and run.

Comparing the complete directory listing is what makes this useful. Take Skoriv.Cfg as the input. A run that replaces it properly leaves a list with the single name Skoriv.Cfg. A run that failed to recognise it would leave SKORIV.CFG and Skoriv.Cfg side by side, and the comparison would fail even though the new file had perfect contents. Reading only the expected path would also fail there, but the list says directly what went wrong, and it catches a forgotten temporary file too.

Each spelling gets its own temporary directory and its own program run. Sharing one directory would let the file of one round take part in the next, and then the listing would no longer describe a single rerun. SCOPED_TRACE puts the spelling into any failure message, so the loop costs nothing in diagnosis. I prefer the loop to three separate tests, because the steps are identical and only the name differs.

In the rerun I send a capital "Y". The program stores the answer key as a capital, so "Y" is the plain form of the answer. I wait for the "Password (Must be Capitalized):" label before sending "secret" and Enter, so that the password is typed only once its question has been put. The earlier questions are paced by their highlight through AttrBecomes, which keeps every answer tied to its question without any sleeping.

The new case also has to check the mode, which would be the third copy of the same stat call and mask. I put that into ModeOf, which returns the permission bits or -1 if stat fails. For a regular file with mode 0600 it gives 0600, because the mask removes the file type bits. For a missing path it gives -1, which cannot equal 0600, so the comparison still fails where the separate stat assertion fails today. The one difference is that a failed stat no longer stops the test at once, and that is harmless, because the mode is the last thing checked before the clean-up or the next round.

The rerun starts with the file at 0644, set by a chmod whose result is asserted. Without that, the file might happen to be created with mode 0600 under a strict umask, and the final mode check would prove less. Starting from 0644 means that 0600 at the end can only come from the setup run.

For the hang-up I want the same event in two tests, so closing the descriptors moves into HangUp. Its details are easy to get wrong: SysopInFd and SysopFd are the same number for a pseudo-terminal and must be closed once, and both must be set to -1 so that the DoorProcess destructor does not close a number that has been reused. Keeping this in one place is better than copying it, and the existing hang-up test keeps its keys, its exit code and its empty listing.

The second hang-up test puts "Old", "Old", "Y" and "OLD" into skoriv.cfg, types the same "Half an answ" and hangs up. It expects exit code 1, a listing with only skoriv.cfg, and the same bytes as before. With a program that deleted the configuration at its start, the present test would see an empty list and pass, while the new one would see an empty list and fail. I keep the empty-directory test as well, because it proves that an unfinished form creates nothing.

I considered hanging up at the later questions too. The one-key question and the password question may read their input differently, and I would have to check that before fixing an expected exit code for them, so I stay with the first question, whose result is already pinned. The harness needs nothing new for any of this, since WaitForExit, ReadFile, WriteFile and the rest already do what both cases require.

@@ -50,6 +50,22 @@
 bool AttrBecomes(DoorProcess& p, int column, int row, uint8_t attr) {
     return WaitFor(
         p, [&] { return ScreenAttrAt(p.Sysop, column, row) == attr; }, Timeout);
+}
+
+// The permission bits of path without the file type bits, or -1 when stat fails, which no
+// expected mode equals.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The terminal goes away: the pseudo-terminal's master closes and the program gets SIGHUP.
+void HangUp(DoorProcess& p) {
+    if (p.SysopInFd != p.SysopFd) close(p.SysopInFd);
+    close(p.SysopFd);
+    // Marks both as closed: the record's destructor would otherwise close these numbers again, and
+    // by then they could belong to something else.
+    p.SysopFd = p.SysopInFd = -1;
 }
 
 } // namespace
@@ -107,11 +123,8 @@
     // Comparing the whole list also shows that no temporary file was left beside it.
     ASSERT_EQ(Entries(dir), std::vector<std::string>{"SKORIV.CFG"});
     EXPECT_EQ(ReadFile(dir + "/SKORIV.CFG"), "Jo Sysop\r\nThe Wall BBS\r\nY\r\nSECRET\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/SKORIV.CFG").c_str(), &st), 0);
-    // The mask drops the file type bits. The file holds the password as plain text, so only its
-    // owner gets access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds the password as plain text, so only its owner gets access.
+    EXPECT_EQ(ModeOf(dir + "/SKORIV.CFG"), 0600);
     RemoveTree(dir);
 }
 
@@ -144,11 +157,40 @@
         const std::string line3 = std::string(1, char(toupper(key[0])));
         EXPECT_EQ(ReadFile(dir + "/skoriv.cfg"),
                   "A Sysop name longer than t\r\nBBS\r\n" + line3 + "\r\n\r\n");
-        struct stat st {};
-        ASSERT_EQ(stat((dir + "/skoriv.cfg").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(dir + "/skoriv.cfg"), 0600);
     }
     RemoveTree(dir);
+}
+
+// Turning the password on over a configuration without one: the file keeps the spelling of its
+// name, and its contents and mode are those a first run gives.
+TEST(SetupProgram, APasswordReplacesAFileWithoutOne) {
+    for (const char* name : {"SKORIV.CFG", "skoriv.cfg", "Skoriv.Cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = MakeTempDir();
+        const std::string path = dir + "/" + name;
+        WriteFile(path, "Old\r\nOld\r\nN\r\n\r\n");
+        // Set here, so that the 0600 below can only come from the run.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        DoorProcess p;
+        ASSERT_TRUE(Launch(At(BuildPath("skorcfg"), dir), p));
+        ASSERT_TRUE(AttrBecomes(p, 15, 9, 0x0B)) << ScreenDump(p.Sysop);
+        SendSysopKeys(p, "Jo Sysop\r");
+        ASSERT_TRUE(AttrBecomes(p, 15, 11, 0x0B)) << ScreenDump(p.Sysop);
+        SendSysopKeys(p, "The Wall BBS\r");
+        ASSERT_TRUE(AttrBecomes(p, 15, 13, 0x0B)) << ScreenDump(p.Sysop);
+        SendSysopKeys(p, "Y");
+        ASSERT_TRUE(WaitForSysopText(p, "Password (Must be Capitalized):", Timeout))
+            << ScreenDump(p.Sysop);
+        SendSysopKeys(p, "secret\r");
+        ASSERT_EQ(WaitForExit(p, Timeout), 0) << ScreenDump(p.Sysop);
+
+        // A second file under another spelling would show up in the list.
+        ASSERT_EQ(Entries(dir), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(path), "Jo Sysop\r\nThe Wall BBS\r\nY\r\nSECRET\r\n");
+        EXPECT_EQ(ModeOf(path), 0600);
+        RemoveTree(dir);
+    }
 }
 
 // A file that cannot be put in place: the run time's message on standard error and a non-zero
@@ -177,6 +219,22 @@
     RemoveTree(dir);
 }
 
+// A hang-up during the first question leaves an existing configuration with its old contents.
+TEST(SetupProgram, AHungUpTerminalKeepsTheOldFile) {
+    const std::string dir = MakeTempDir();
+    const std::string old = "Old\r\nOld\r\nY\r\nOLD\r\n";
+    WriteFile(dir + "/skoriv.cfg", old);
+    DoorProcess p;
+    ASSERT_TRUE(Launch(At(BuildPath("skorcfg"), dir), p));
+    ASSERT_TRUE(AttrBecomes(p, 15, 9, 0x0B)) << ScreenDump(p.Sysop);
+    SendSysopKeys(p, "Half an answ");
+    HangUp(p);
+    EXPECT_EQ(WaitForExit(p, Timeout), 1);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"skoriv.cfg"});
+    EXPECT_EQ(ReadFile(dir + "/skoriv.cfg"), old);
+    RemoveTree(dir);
+}
+
 TEST(SetupProgram, AHungUpTerminalEndsTheFormWithoutAFile) {
     const std::string dir = MakeTempDir();
     DoorProcess p;
@@ -184,12 +242,7 @@
     ASSERT_TRUE(WaitForSysopText(p, "What is the SysOps Name?", Timeout)) << ScreenDump(p.Sysop);
     // No Enter, so the first question is still being answered when the terminal goes.
     SendSysopKeys(p, "Half an answ");
-    // The terminal goes away: the pseudo-terminal's master closes and the program gets SIGHUP.
-    if (p.SysopInFd != p.SysopFd) close(p.SysopInFd);
-    close(p.SysopFd);
-    // Marks both as closed: the record's destructor would otherwise close these numbers again, and
-    // by then they could belong to something else.
-    p.SysopFd = p.SysopInFd = -1;
+    HangUp(p);
     EXPECT_EQ(WaitForExit(p, Timeout), 1);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{});
     RemoveTree(dir);
